The renderer tests mostly prove their point by counting renders, and a count does not say which sample was rendered. If the sink swapped a held sample for the one it refuses, or rendered the wrong one of two timed samples, the checks would still pass. Tighten the cases for dropped, refused, stopped, flushed and late samples so that they also establish which sample reached the render step. Cover as well that samples are rendered in order of arrival whatever their start times, without a clock and for late samples with one. Existing checks stay.

The tests I am about to touch decide almost everything by `sink->renders`. That counter says how many samples passed through the render step, but not which ones. In the paused case, for example, one sample is held, a second is refused with `E_UNEXPECTED`, and after `Run` the test expects `renders` to be 1. A sink that put the second sample in place of the held one before returning the error would also end with a count of 1, so the test would pass on a real fault.

The test sink already has what is needed. Its `RenderSample` stores the sample's start in `renderedStart`, which begins at -1 and keeps its old value when an untimed sample is rendered. I can therefore identify a sample by giving it a start time of its own and comparing `renderedStart` afterwards. The alternative would be to compare the floats that reach the bound output buffer, but that would tie these state machine tests to how the capture sink copies data, which is a different concern. A start time is enough, and the support header stays as it is.

For the paused case I leave the held sample untimed and give the second one a start of 70 ms. With the present lines both samples are untimed, so `renderedStart` would be -1 whichever of them was rendered and could not separate them. With the new lines, rendering the held sample leaves -1, while rendering the second by mistake would store 700,000 units. The check comes after `sender.Join()`, which matters because `renderedStart` is a plain `REFERENCE_TIME` and not an atomic like `renders`.

The refused sample is also useful once the sink runs. I send the same `second` again and expect `S_OK`, a count of 2 and a start of 70 ms. This pins down that the refusal applies only to the moment when another sample is held, and that it leaves nothing behind on the pin. That is a different situation from a refused media type, where a run-time error is meant to last.

The stop case ends today with a count of 0 and nothing held. That shows the sample was not rendered by then, but not that it stays gone. I run the sink again, check that the count is still 0, and send a fresh sample starting at 70 ms. The expected result is a count of 1 and a start of 70 ms. If the discarded sample came back, the count would be wrong either directly after `Run` or after the fresh sample. I take it that a stopped sink accepts data again after `Run`, because starting from stopped is the normal path in this fixture.

The flush case already sends a sample after `EndFlush` and expects one render. There I only give that last sample a start of 70 ms and check it. The samples sent before it are untimed, so a render of either of them would leave -1, and the count of 1 together with 70 ms identifies the sample sent after the flush.

In the first test the dropped sample runs from 20 ms back to 10 ms, and the count stays at 3. I add that `renderedStart` is still 500 ms, the start of the middle sample. The third sample is untimed and so leaves the value alone, and a dropped sample that reached the render step would have written 20 ms. This check holds without any change to the loop above it.

Order is the other thing that a count cannot show. I add a test without a clock that sends starts of 300, 100 and 200 ms and, after each `Receive`, expects the count to have risen by one and `renderedStart` to equal the start just sent. The starts deliberately run backwards once, so a sink that skipped a sample for lying before the previous one would fail at 100 ms. A single rising sequence would not reveal that.

With the system clock, the first sample starts at 150 ms and must not be rendered earlier, so I also check that its start is the one noted. The late sample then has to replace it with 0. After that I send starts of 40 and 20 ms. Both are already past, because the first sample was not rendered before 150 ms had gone by, so neither should have to wait and both should be rendered in the order sent. I check no upper bound on the time these take, since such a bound would make the test depend on the speed of the machine.

All the new expectations describe what the sink should already do, so they should pass without any change to the framework. Every existing check remains, and only two samples change from untimed to timed: the refused one in the paused case and the one sent after the flush. Neither change should alter the answer from `Receive`, because the first is refused while another sample is held and the second arrives with no clock set, where a start time imposes no wait.

@@ -24,7 +24,25 @@
     // so a bad time stamp does not break the stream.
     EXPECT_EQ(input->Receive(backwards.Get()), S_OK);
     EXPECT_EQ(sink->renders, 3);
+    // The start noted is still that of the middle sample: the untimed third has none of its own,
+    // and the 20 ms of the dropped sample never reached the render step.
+    EXPECT_EQ(sink->renderedStart, 500 * kMs);
     EXPECT_FALSE(sink->Holding());
+}
+
+// Without a clock the starts decide nothing: each sample is rendered as it arrives, even when its
+// start lies before that of the sample rendered last.
+TEST_F(Renderer, WithoutAClockSamplesAreRenderedInTheOrderOfArrival) {
+    ASSERT_TRUE(SUCCEEDED(sink->Run(0)));
+    int sent = 0;
+    for (REFERENCE_TIME start : {300 * kMs, 100 * kMs, 200 * kMs}) {
+        SCOPED_TRACE(start);
+        ComPtr<IMediaSample> sample = TimedSample(start, start + 10 * kMs);
+        EXPECT_EQ(input->Receive(sample.Get()), S_OK);
+        ++sent;
+        EXPECT_EQ(sink->renders, sent);
+        EXPECT_EQ(sink->renderedStart, start);
+    }
 }
 
 TEST_F(Renderer, StateAnswersAndPins) {
@@ -98,7 +116,8 @@
     EXPECT_EQ(sink->renders, 0);
 
     // A second sample while one is held is refused.
-    ComPtr<IMediaSample> second = Sample();
+    // Unlike the held sample it carries a time, so the start noted by the sink tells the two apart.
+    ComPtr<IMediaSample> second = TimedSample(70 * kMs, 80 * kMs);
     // This call is made on the test's own thread: it has to be refused at once, because waiting
     // here would keep the test from ever reaching Run.
     EXPECT_EQ(input->Receive(second.Get()), E_UNEXPECTED);
@@ -109,7 +128,14 @@
     sender.Join();
     EXPECT_EQ(sender.Result(), S_OK);
     EXPECT_EQ(sink->renders, 1);
+    // Still the initial -1: the sample rendered is the untimed one that was held, not the second.
+    EXPECT_EQ(sink->renderedStart, -1);
     EXPECT_FALSE(sink->Holding());
+
+    // The refusal leaves nothing behind: sent again while the sink runs, the sample is rendered.
+    EXPECT_EQ(input->Receive(second.Get()), S_OK);
+    EXPECT_EQ(sink->renders, 2);
+    EXPECT_EQ(sink->renderedStart, 70 * kMs);
 }
 
 TEST_F(Renderer, StopReleasesASenderHeldWhilePausedWithoutRendering) {
@@ -125,6 +151,14 @@
     EXPECT_EQ(sender.Result(), S_OK);
     EXPECT_EQ(sink->renders, 0);
     EXPECT_FALSE(sink->Holding());
+
+    // The discarded sample does not come back with the next run: only the fresh one is rendered.
+    ASSERT_TRUE(SUCCEEDED(sink->Run(0)));
+    EXPECT_EQ(sink->renders, 0);
+    ComPtr<IMediaSample> fresh = TimedSample(70 * kMs, 80 * kMs);
+    EXPECT_EQ(input->Receive(fresh.Get()), S_OK);
+    EXPECT_EQ(sink->renders, 1);
+    EXPECT_EQ(sink->renderedStart, 70 * kMs);
 }
 
 TEST_F(Renderer, FlushingReleasesABlockedSenderAndEndFlushAcceptsAgain) {
@@ -154,9 +188,12 @@
     // The flush did not stop the sink; it goes from paused to running, and the next sample is
     // rendered without a new connection.
     ASSERT_TRUE(SUCCEEDED(sink->Run(0)));
-    ComPtr<IMediaSample> after = Sample();
+    // The samples sent before were untimed, so the start shows that this one is rendered and not
+    // a sample left over from the flush.
+    ComPtr<IMediaSample> after = TimedSample(70 * kMs, 80 * kMs);
     EXPECT_EQ(input->Receive(after.Get()), S_OK);
     EXPECT_EQ(sink->renders, 1);
+    EXPECT_EQ(sink->renderedStart, 70 * kMs);
 }
 
 TEST_F(Renderer, ARefusedInBandTypeLeavesALastingRunTimeError) {
@@ -304,11 +341,24 @@
     EXPECT_EQ(input->Receive(sample.Get()), S_OK);
     EXPECT_EQ(sink->renders, 1);
     EXPECT_GE(sink->renderedAt, base + 150 * kMs);
+    EXPECT_EQ(sink->renderedStart, 150 * kMs);
 
     // A sample already late is rendered at once.
     ComPtr<IMediaSample> late = TimedSample(0, 1 * kMs);
     EXPECT_EQ(input->Receive(late.Get()), S_OK);
     EXPECT_EQ(sink->renders, 2);
+    EXPECT_EQ(sink->renderedStart, 0);
+
+    // Further late samples keep the order of their arrival, whatever their starts.
+    int sent = 2;
+    for (REFERENCE_TIME start : {40 * kMs, 20 * kMs}) {
+        SCOPED_TRACE(start);
+        ComPtr<IMediaSample> next = TimedSample(start, start + 1 * kMs);
+        EXPECT_EQ(input->Receive(next.Get()), S_OK);
+        ++sent;
+        EXPECT_EQ(sink->renders, sent);
+        EXPECT_EQ(sink->renderedStart, start);
+    }
 }
 
 TEST_F(Renderer, WithAClockEndOfStreamBelowFiftyMillisecondsCompletesAtOnce) {
